When one of a NodeID line's six values cannot be written, the write-back stops there and leaves the values before it replaced. The line then holds parts of two station addresses, and a later card may get a wrong or already used one. A failed rewrite should leave the line holding its previous address wherever those values can still be written, both when advancing and when undoing. The failure must still be reported.

`writeValues` goes through the line's values in order and returns false at the first `writeConfigBytes` that fails. The values before that point have already been overwritten, and nothing puts them back. Both callers turn the false into their own result and go on to the next line, so the caller learns that something failed, but the line itself is left half old and half new.

Take a line with `before` 00 11 22 33 44 FF and `after` 00 11 22 33 45 00, and let the sixth write fail. When applying, the line now ends up as 00 11 22 33 45 FF, which is neither address. `undoNodeIdWriteBack` does not repair it: a line that fails `holdsWritten` is passed over with `continue`, and that check probably compares all six values with `after`. `restored` stays true for that line. When undoing, the same failure leaves 00 11 22 33 44 00. That is lower than the address the file started from, so later cards could get addresses that are already in use. With the new lines the first case ends as 00 11 22 33 44 FF and the second as 00 11 22 33 45 00, and each function still returns false.

I make `writeValues` responsible for this, because it alone knows how many values it replaced. It takes the characters that the line held before the call as a second array, and on failure it passes the number of replaced values to a small helper that writes those back. `applyNodeIdWriteBack` passes `before` for this and `undoNodeIdWriteBack` passes `after`. The alternative is to teach the undo to recognise a half-written line, but such a line looks the same as one that somebody edited meanwhile, and the undo is meant to leave an edited line alone. It would also not help when the undo itself fails. Falling back to `after` there is the safe choice: at worst an address is skipped, and a second undo can still find the line whole.

The helper works backwards from the last replaced value and tries each one even if another fails. If a value cannot be put back, the line stays mixed. I accept that, since false is returned anyway and there is nothing better to try. When the first value fails, the count is 0 and nothing is put back. The value that failed is left out, because `writeConfigBytes` writes nothing when it refuses a range past the end of the file or over a 1Ah. Other planned lines are still attempted, and a write without failures takes the same path as today.

A test can plan a line, shorten the file so that the sixth value lies past its end, and apply. It should expect false and the first five values as they were. For the undo, the file is shortened after a successful apply, but the undo then probably passes over the line as no longer whole, so that half needs a write that fails while the reads still work.

@@ -40,13 +40,31 @@
   }
 }
 
+// Puts the `previous` characters back over the line's first `count` values, the ones a
+// failed writeValues had already replaced. Each is tried, whatever became of the others;
+// the caller reports the failure in any case.
+void putBackValues(ConfigFile& file, const NodeIdRewrite& line,
+                   const char (*previous)[nodeIdValueLength], int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    setConfigFilePosition(file, line.valueOffset[i]);
+    writeConfigBytes(file, previous[i], nodeIdValueLength);
+  }
+}
+
 // Writes six values of two characters each at the line's value offsets: its `after`
-// characters to rewrite it, its `before` ones to give it back.
+// characters to rewrite it, its `before` ones to give it back. `previous` is the other
+// of the two, what the line holds until then: when a value cannot be written, the ones
+// before it get their previous characters back, so that the line does not mix two
+// addresses.
 bool writeValues(ConfigFile& file, const NodeIdRewrite& line,
-                 const char (*values)[nodeIdValueLength]) {
+                 const char (*values)[nodeIdValueLength],
+                 const char (*previous)[nodeIdValueLength]) {
   for (int i = 0; i < nodeIdByteCount; ++i) {
     setConfigFilePosition(file, line.valueOffset[i]);
-    if (!writeConfigBytes(file, values[i], nodeIdValueLength)) return false;
+    if (!writeConfigBytes(file, values[i], nodeIdValueLength)) {
+      putBackValues(file, line, previous, i);
+      return false;
+    }
   }
   return true;
 }
@@ -125,7 +143,8 @@
 bool applyNodeIdWriteBack(ConfigFile& file, const NodeIdWriteBack& plan) {
   bool written = true;
   for (int n = 0; n < plan.count; ++n) {
-    if (!writeValues(file, plan.lines[n], plan.lines[n].after)) written = false;
+    const NodeIdRewrite& line = plan.lines[n];
+    if (!writeValues(file, line, line.after, line.before)) written = false;
   }
   return written;
 }
@@ -135,7 +154,10 @@
   bool restored = true;
   for (int n = 0; n < plan.count; ++n) {
     if (!holdsWritten(file, plan.lines[n])) continue;
-    if (!writeValues(file, plan.lines[n], plan.lines[n].before)) restored = false;
+    // A line that cannot be given back whole keeps the advanced address: one address is
+    // skipped then, but none is offered twice.
+    const NodeIdRewrite& line = plan.lines[n];
+    if (!writeValues(file, line, line.before, line.after)) restored = false;
   }
   return restored && !file.readFailed;
 }
